In the recording controller, starting, stopping and monitoring a recording each mix their sequence with lower-level detail. Replacing a channel's recorder is spelled out in both the full start and the single-channel start. The monitor repeats the same log, reason and stop bookkeeping for every cause that ends a recording, so a new cause can easily miss one step. Please simplify these paths so that each of these rules stands in one place and the sequences read clearly. Result codes, end reasons, log texts, disk choice and the order of stopping, closing and syncing must stay as they are.

I start with what makes these functions hard to read. `start_record()` contains a loop that logs each disk and picks one, and then a second loop that opens the recorders. `stop_locked()` contains a small thread launcher with its own fallback. `monitor_thread()` has three exits that each do the same bookkeeping by hand. None of this is wrong today, but the order of the steps is what matters in this code, and the order is hard to see among the details.

The clearest duplication is the replacement of a recorder. `start_channel()` stops the old one if there is one, makes a new `record_media` and calls `start` with the width, height, fps and `record_folder_`. The channel loop in `start_record()` does the same with a slightly different first step, because it also resets the slot. If `start` ever needs another value from the settings, both places have to change together, and nothing enforces that.

The monitor is the place where repetition is most likely to cause a mistake. A write error, a missing disk and a full disk each log a text, pass it to `set_end_reason()`, set `stop_needed` and break. The flag and the reason are two variables for one fact: the recording has to end, and this is why. Someone who adds a fourth cause and forgets `stop_needed` gets a monitor that exits while the recording carries on unwatched.

I therefore let a single pointer, `reason`, hold that fact. It starts as null, each cause sets it, and the code after the loop acts on it. `set_end_reason()` is then called once, directly before the detached thread that stops the recording. The reason is still stored before that thread exists, and still after the log line, so the order of the visible effects is the same as now.

The two disk causes fit into one `if` and `else if`, followed by a shared log and break. The missing disk has to be tested first, because `ours` is null in that case and the second condition reads `ours->free`. The write error keeps its own log call, since its line also carries the `strerror` text. Folding it into the shared log would change that message.

For the other steps I choose free functions in the unnamed namespace rather than private member functions. New members would need declarations in the class, and these steps don't need the object: each works on the values it is given. Passing the recorder slot, the settings and the folder as arguments also makes clear what opening a recorder depends on. The locks stay with the member functions, so the helpers take none and the lock order isn't affected.

`select_disk()` takes the whole disk loop, including both log calls, and answers the index or -1. I considered a version that only computes the index, but then the per-disk logging would need a second loop over the same list. Its comment keeps the rule that the largest total wins and the first of equals stays, because that is easy to break by turning the strict comparison into an inclusive one.

Take totals of 0, 32, 64 and 64 GB. The present loop skips index 0 because its total isn't above 0, takes index 1, moves to index 2 because 64 is greater than 32, and stays there because 64 isn't greater than 64. `select_disk()` makes the same comparisons in the same order, so it also returns 2. With an empty list, or with only zero totals, both give -1, and `start_record()` still returns 1011 after clearing the end reason.

`open_recorder()` follows the form that `start_channel()` uses: stop the old recorder if the slot has one, then assign a new one and start it. In `start_record()` this means that a disabled channel no longer has its slot stopped and reset inside the loop. That step has nothing to do there, because `stop_locked()` has already moved every recorder out of the table, and `start_channel()` waits for the same `control_` lock. I state this in a comment at the loop, since the correctness of the shorter loop depends on it.

There is one detail to respect around a failed start. The error log in `start_record()` reads `errno` right after `start` returns. `open_recorder()` returns the code of `start` directly and has no local object whose destructor could run in between, so `errno` reaches the log untouched. I also leave the failed recorder in its slot, as both callers do today, and the decision about `recording_` stays with the callers.

`close_recorders()` takes the vector by value. The present code calls `stopping.clear()` before `sync`, so the recorders are destroyed by the time the shell command runs. With a by-value parameter they are destroyed at the latest when the call statement ends, which is still before `host::shell_run("sync &")`. The closer threads hold references to elements of the vector, and those remain valid because the vector doesn't change until every closer has been joined.

The fallback for `std::system_error` moves along unchanged. With two recorders, if the second thread can't be created, the first one still closes on its own thread and the second closes on the calling thread, both now and afterwards. An empty vector starts no thread and joins none, so stopping when nothing is recorded goes straight on to `sync`.

A second example covers the monitor. With a write error of -28, which is `-ENOSPC` on Linux, the present code logs "record no space left" with the `strerror` text, stores that reason and sets the flag. The new code sets `reason` to the same text, logs the same line and stores it after the loop. When `recording_` simply turns 0 because of an ordinary stop, `reason` stays null, so nothing is stored and no stopping thread is created, just as with a false `stop_needed`.

Tests should pin down the outcomes rather than the helpers. Useful cases are the choice among equal disks, the 1011 answer without a sized disk, the end reason for a vanished disk and for one with exactly `kMinFree` bytes left, and an empty end reason after an ordinary stop. Replacing a single channel while another records is also worth a case. The one difference anybody could observe is the source line number that `LOG_I` stamps on each line, because some of the calls move; the message texts stay the same.

@@ -26,6 +26,48 @@
 record_media_ctrl::CommonVideo common_settings_video() {
     const cfg_common_t& c = config_ctrl::instance()->cfg_common;
     return {c.wight, c.height, c.fps, c.BitRate};
+}
+
+// Logs the disks and answers the index of the one to record on, or -1 when none has a size. The
+// largest disk by total size wins, not the one with the most room, and the first of equals stays:
+// totals of 0, 32, 64 and 64 GB choose index 2.
+int select_disk(const std::vector<RecordDisk>& disks) {
+    int chosen = -1;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        LOG_I("disk index:%d, path:%s, all_capacity:%lldM, remaining_capacity:%lldM",
+              static_cast<int>(i), disks[i].mount_path.c_str(),
+              static_cast<long long>(disks[i].total >> 20),
+              static_cast<long long>(disks[i].free >> 20));
+        if (disks[i].total > 0 && (chosen < 0 || disks[i].total > disks[chosen].total))
+            chosen = static_cast<int>(i);
+    }
+    LOG_I("disk select index:%d", chosen);
+    return chosen;
+}
+
+// Puts a new recorder into the slot, after stopping the one that is there, and starts it. The
+// caller holds the table exclusively. A recorder that fails to start stays in the slot.
+int open_recorder(std::unique_ptr<record_media>& slot, int chn, const RecordChannelSettings& s,
+                  const std::string& folder) {
+    if (slot) slot->stop();
+    slot = std::make_unique<record_media>();
+    return slot->start(chn, s.width, s.height, s.fps, folder);
+}
+
+// Stops the recorders side by side, waits for all of them and destroys them.
+void close_recorders(std::vector<std::unique_ptr<record_media>> recorders) {
+    std::vector<std::thread> closers;
+    for (auto& recorder : recorders) {
+        try {
+            // The reference stays good because `recorders` doesn't change until the closers are
+            // joined.
+            closers.emplace_back([&recorder] { recorder->stop(); });
+        } catch (const std::system_error&) {
+            recorder->stop();  // no thread to spare: this one closes here
+        }
+    }
+    for (std::thread& closer : closers)
+        closer.join();
 }
 }  // namespace
 
@@ -115,18 +157,7 @@
         probe = probe_;
     }
     const std::vector<RecordDisk> disks = probe();
-    int chosen = -1;
-    for (size_t i = 0; i < disks.size(); ++i) {
-        LOG_I("disk index:%d, path:%s, all_capacity:%lldM, remaining_capacity:%lldM",
-              static_cast<int>(i), disks[i].mount_path.c_str(),
-              static_cast<long long>(disks[i].total >> 20),
-              static_cast<long long>(disks[i].free >> 20));
-        // The largest disk by total size wins, not the one with the most room, and the first of
-        // equals stays: totals of 0, 32, 64 and 64 GB choose index 2.
-        if (disks[i].total > 0 && (chosen < 0 || disks[i].total > disks[chosen].total))
-            chosen = static_cast<int>(i);
-    }
-    LOG_I("disk select index:%d", chosen);
+    const int chosen = select_disk(disks);
     // Cleared before the disk checks, so a reason left by the previous recording doesn't outlive a
     // new attempt.
     set_end_reason("");
@@ -146,14 +177,11 @@
     int result = 0;
     std::unique_lock<std::shared_mutex> table(table_);
     for (int chn = 0; chn < kChannels; ++chn) {
-        if (recorders_[chn]) {
-            recorders_[chn]->stop();
-            recorders_[chn].reset();
-        }
+        // A disabled channel has no recorder to clear away: stop_locked() emptied the table, and
+        // start_channel() has waited for control_ since.
         const RecordChannelSettings s = get_channel_params(chn);
         if (!s.enable) continue;
-        recorders_[chn] = std::make_unique<record_media>();
-        const int code = recorders_[chn]->start(chn, s.width, s.height, s.fps, record_folder_);
+        const int code = open_recorder(recorders_[chn], chn, s, record_folder_);
         if (code != 0) {
             LOG_I("start_record error:%d,%s", errno, std::strerror(errno));
             result = code;
@@ -199,19 +227,7 @@
         for (auto& recorder : recorders_)
             if (recorder) stopping.push_back(std::move(recorder));
     }
-    std::vector<std::thread> closers;
-    for (auto& recorder : stopping) {
-        try {
-            // The reference stays good because `stopping` no longer changes until the closers are
-            // joined.
-            closers.emplace_back([&recorder] { recorder->stop(); });
-        } catch (const std::system_error&) {
-            recorder->stop();  // no thread to spare: this one closes here
-        }
-    }
-    for (std::thread& closer : closers)
-        closer.join();
-    stopping.clear();
+    close_recorders(std::move(stopping));
     host::shell_run("sync &");
 }
 
@@ -245,9 +261,7 @@
     std::lock_guard<std::mutex> control(control_);
     std::unique_lock<std::shared_mutex> table(table_);
     const RecordChannelSettings s = get_channel_params(chn);
-    if (recorders_[chn]) recorders_[chn]->stop();
-    recorders_[chn] = std::make_unique<record_media>();
-    const int code = recorders_[chn]->start(chn, s.width, s.height, s.fps, record_folder_);
+    const int code = open_recorder(recorders_[chn], chn, s, record_folder_);
     if (code == 0) {
         recording_ = 1;
         start_time_ = static_cast<int32_t>(uptime());
@@ -290,17 +304,15 @@
 // 7 s.
 void record_media_ctrl::monitor_thread(uint32_t run) {
     LOG_I("record monitor start");
-    bool stop_needed = false;
+    const char* reason = nullptr;  // set once the recording has to end
     int tick = 0;
     while (recording_ == 1) {
         // A file whose writes fail (full disk, pulled disk, I/O error) ends the recording at the
         // next tick instead of filling the log with failed writes.
         if (const int error = first_write_error()) {
             // The error is a negated errno here: on Linux -28 is -ENOSPC, and strerror gets 28.
-            const char* reason = error == -ENOSPC ? "record no space left" : "record write error";
+            reason = error == -ENOSPC ? "record no space left" : "record write error";
             LOG_I("%s:%s", reason, std::strerror(-error));
-            set_end_reason(reason);
-            stop_needed = true;
             break;
         }
         ++tick;
@@ -321,17 +333,14 @@
         for (const RecordDisk& d : disks)
             if (d.mount_path == disk_path) ours = &d;
         if (!ours) {
-            LOG_I("record not find disk");
-            set_end_reason("record not find disk");
-            stop_needed = true;
-            break;
-        }
-        // The same limit as at the start, and inclusive: exactly kMinFree bytes left already ends
-        // the recording.
-        if (ours->free <= kMinFree) {
-            LOG_I("record no space left");
-            set_end_reason("record no space left");
-            stop_needed = true;
+            reason = "record not find disk";
+        } else if (ours->free <= kMinFree) {
+            // The same limit as at the start, and inclusive: exactly kMinFree bytes left already
+            // ends the recording.
+            reason = "record no space left";
+        }
+        if (reason) {
+            LOG_I("%s", reason);
             break;
         }
         // Comes after the disk checks, so a rollover asked here opens its new file only on a disk
@@ -342,7 +351,8 @@
     }
     // The monitor can't stop the recording itself: stop_locked() joins this very thread. A
     // detached thread does it once control_ is free.
-    if (stop_needed) {
+    if (reason) {
+        set_end_reason(reason);
         // Stops this recording only: a start in the meantime has a recording of its own.
         std::thread([this, run] {
             std::lock_guard<std::mutex> control(control_);
